In AppOverAmqpTest, each kind of report is described in two distant parts of the test. The exchange, binding pattern and queue stand before the application is created, while the expected routing key and body stand at the very end. The expected number of messages is a separate literal. Adding or changing a report therefore means keeping several spots in step by hand. Please have each report described once, with the bindings, the awaited count and the comparison following from it. A report that arrives under a wrong key should also be visible in the failure output.

The test handles three kinds of report, and its knowledge of each one is split. Three nearly identical Message calls name the exchange, the pattern and the queue. Much further down, three EXPECT_EQ lines name the routing key and the JSON body. Between them, the wait compares got.size() with a literal 3, and the comment in keep repeats that number. Nothing connects these parts except that a reader can match data.*.* with data.p9.dev-7 by eye.

I want one row per report that holds all five strings: exchange, pattern, queue, key and body. A small Report struct and a constexpr array kReports are enough. The members can be plain const char*, because Message takes std::string parameters and the map entries are std::string, so both convert implicitly. The explanation of * and # belongs next to the pattern member, since that is where somebody adding a row needs it.

The three bindings then become a loop over kReports. The order matters in one respect: a topic exchange drops a message that no queue is bound for, so the loop has to stay where the bindings are now, before the application exists. With a single ASSERT_FALSE in a loop, the line number no longer tells which binding failed, so I stream r.exchange into the assertion. The arguments passed to Message are the same strings in the same order as today.

The same loop can fill a map named want from key to body, which gives the wait its number. I prefer want.size() to the length of the array because got is keyed by routing key, so both sides then count different keys. If two rows ever shared a key, the array length would be a size that got could never reach, and the wait would run into its deadline. With the present rows, want.size() is 3, so the wait condition is unchanged.

For the final check I could loop again and compare got[r.key] with r.body. That keeps today's weakness, however. Suppose the run log, sent as {"sn", "ok", 44, ""}, arrived under driverRunLog.p8. The pattern driverRunLog.* still takes it, so got reaches size 3 and the wait succeeds. Then got["driverRunLog.p9"] inserts an empty string, and the failure shows an empty text against the expected JSON. The key that really arrived appears nowhere. Comparing got with want as whole maps also fails, but GoogleTest prints both maps, so driverRunLog.p8 stands in the output beside driverRunLog.p9.

In the correct case, got holds data.p9.dev-7, driverEvent.p9.dev-7 and driverRunLog.p9 with the three bodies. All three present comparisons pass, and got equals want, so the new comparison passes too. The whole-map check is slightly stricter in one case: an extra key that arrives after the wait succeeds but before the lock is taken goes unnoticed today, whereas it makes the maps differ afterwards. That is what a test of the complete reporting path should say, and the three reports it sends should probably not produce such a key.

The lock around the comparison stays, because the handler writes to got on another thread and may still run. One of the two reasons in its comment disappears, though: operator[] is no longer used for reading, so nothing is inserted there. The comment in keep also has to stop mentioning a size of 3 and should describe what the size counts. The description at the top of the file should point to kReports as the place where the expected keys and bodies live.

I leave the calls that send the reports as they are. Each one takes a different record type, so putting them into the table would need callables and would hide the input values that the expected bodies are read against. No check is lost: every key and body that is compared today has its row, and the bodies keep their exact text, including "fieldTypes":null, "data":null and the empty "desc".

@@ -2,8 +2,8 @@
  * Checks the whole reporting path with AMQP as the send method: an application publishes a point,
  * an event and a run log, and a separate AMQP link consumes them. The consumer is bound to the
  * three exchanges before the application is created, and its handler files each body under its
- * routing key. The test then compares both the keys and the exact JSON bodies. An MQTT broker is
- * started too, since the application is still given one.
+ * routing key. The test then compares all that arrived, both the keys and the exact JSON bodies,
+ * with the table kReports. An MQTT broker is started too, since the application is still given one.
  */
 #include "engine/util/task.h"
 #include "sdk/conn/rabbit/amqp.h"
@@ -14,6 +14,30 @@
 
 using namespace sdk::driver;
 using testsupport::WaitUntil;
+
+namespace {
+
+// One kind of report: how the consumer is bound for it and what must arrive.
+struct Report {
+  const char* exchange;
+  // In a pattern * stands for exactly one word and # for zero or more, so data.*.* takes
+  // data.p9.dev-7 and driverRunLog.* takes driverRunLog.p9.
+  const char* pattern;
+  const char* queue;
+  const char* key;
+  const char* body;
+};
+
+constexpr Report kReports[] = {
+    {"data", "data.*.*", "cd-app-data", "data.p9.dev-7",
+     R"({"id":"dev-7","fields":{"state":1},"time":42,"fieldTypes":null})"},
+    {"driverEvent", "driverEvent.#", "cd-app-event", "driverEvent.p9.dev-7",
+     R"({"id":"dev-7","eventId":"alarm","time":43,"data":null})"},
+    {"driverRunLog", "driverRunLog.*", "cd-app-runlog", "driverRunLog.p9",
+     R"({"serialNo":"sn","status":"ok","time":44,"desc":""})"},
+};
+
+}  // namespace
 
 // With sendMethod "rabbit" points, events and run logs go to their exchanges; log lines stay on
 // MQTT.
@@ -28,16 +52,16 @@
   std::map<std::string, std::string> got;
   auto keep = [&](const std::string& key, const std::string& body) {
     std::lock_guard lk(mu);
-    // Entries are keyed by routing key, so a size of 3 below means three different keys have
-    // arrived, whatever their order.
+    // Entries are keyed by routing key, so the size waited for below counts the different keys
+    // that have arrived, whatever their order.
     got[key] = body;
   };
-  // Bindings come first because a topic exchange drops a message that no queue is bound for. In a
-  // pattern * stands for exactly one word and # for zero or more, so data.*.* takes data.p9.dev-7
-  // and driverRunLog.* takes driverRunLog.p9.
-  ASSERT_FALSE(testsupport::Sync((*consumer)->Message("data", "data.*.*", "cd-app-data", keep)));
-  ASSERT_FALSE(testsupport::Sync((*consumer)->Message("driverEvent", "driverEvent.#", "cd-app-event", keep)));
-  ASSERT_FALSE(testsupport::Sync((*consumer)->Message("driverRunLog", "driverRunLog.*", "cd-app-runlog", keep)));
+  // Bindings come first because a topic exchange drops a message that no queue is bound for.
+  std::map<std::string, std::string> want;
+  for (const Report& r : kReports) {
+    ASSERT_FALSE(testsupport::Sync((*consumer)->Message(r.exchange, r.pattern, r.queue, keep))) << r.exchange;
+    want[r.key] = r.body;
+  }
 
   Options o;
   o.sink = cap.Sink();
@@ -61,12 +85,9 @@
   ASSERT_FALSE(testsupport::Sync((*a)->RunLog({"sn", "ok", 44, ""})));
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lk(mu);
-    return got.size() == 3;
+    return got.size() == want.size();
   }));
-  // The handler can still run while the results are read, and operator[] may insert, so the lock
-  // is held for the comparisons.
+  // The handler can still run while the results are read, so the lock is held for the comparison.
   std::lock_guard lk(mu);
-  EXPECT_EQ(got["data.p9.dev-7"], R"({"id":"dev-7","fields":{"state":1},"time":42,"fieldTypes":null})");
-  EXPECT_EQ(got["driverEvent.p9.dev-7"], R"({"id":"dev-7","eventId":"alarm","time":43,"data":null})");
-  EXPECT_EQ(got["driverRunLog.p9"], R"({"serialNo":"sn","status":"ok","time":44,"desc":""})");
+  EXPECT_EQ(got, want);
 }
